The race HUD tests let broken behaviour through.

- The progress test only uses courses that start at the origin and run along +z, so ignoring the start point or the direction goes unnoticed.
- The marker test stops once the marker has hidden, so a marker that never comes back still passes.
- The first-run hint test checks the finger's reach at a single moment, and does not notice a hint recorded as seen before any touch.

The tests should fail in each of these cases, while everything they check today stays checked and the game's behaviour stays unchanged.

The three tests share one weakness: each covers a rule with inputs or moments at which a wrong implementation gives the right answer. `ProgressStrip::Progress` takes a start, a finish and a forward direction, but the existing table uses a start at the origin and `Vector3::Forward()`. Subtracting an origin changes nothing, and a projection onto +z is simply the z component. The start and forward arguments could both be ignored and every row would still match.

The row `{3, 2, 25}` shows this. The correct formula gives 25 / 100, which is 0.25, and so does a version that forgets to subtract the start. I therefore want a second course that starts at `{10, 2, 30}`, ends at `{-30, 5, 36}` and runs along `Vector3::Left()`. Its length along that direction is 40 m, and progress is (10 - x) / 40. The position `{0, 0, 35}` must give 0.25. A version that ignores the start gives 0 there, and one that reads z gives 5 / 6, so both now fail.

The new rows include both ends of the course and a position past each end: x = -40 clamps to 1 and x = 16 clamps to 0. A negative axis is more useful than +x here, because it also catches a lost sign. The values are small whole numbers and the quotients are exact in binary, so `EXPECT_FLOAT_EQ` remains suitable. To reuse the row type I only need to give the unnamed struct a local name, `Case`. Putting start, finish and forward into every existing row would also work, but it would repeat the same three values and make the table harder to read.

The marker test moves the runner to several points in front of the camera, then to z = -20, and ends when the rectangle lies left of x = -1000. The marker hides by moving off the screen, so coming back depends on its position being written again on a later frame. A marker that stops following after its first hide passes today. `PlayerMarker` is documented as hidden while the point is behind the camera, so it has to return when the runner is in front again.

Checking the return needs the same projection and the same two centre comparisons as the loop. I would rather not copy them, so the loop body becomes a local lambda, `expectMarkerOver`, which the loop calls for the same three positions. After the hide it is called once more with `{1, 0, 3}`, which lies ahead of the camera between positions already used. The one-pixel tolerance stays. The comment about the pivot says that the loop does the comparing, so it has to be reworded.

In the hint test, `FirstRunHint::Reach` is compared with the finger's position only once, after 0.3 seconds. At that moment a finger that swings too far can still be well inside the limit. With a reach of 220, a finger that passes 100 on its way to 300 satisfies the check. Reading the position on each of the next 120 frames, two seconds at the default frame time, closes most of that hole. I keep the existing 0.3 second step and its checks, and I do not require a full swing to both sides, because the period is not something this test should fix.

The hint is also meant to stay until the first touch, and only the touch should mark it as seen. If the flag were written as soon as the hint appeared, a player who never touched the screen would lose the hint in the next race, and the test would not notice. Just before the finger press I therefore check that the hint is still active and that `SeenPref` does not read 1. Comparing against 1 instead of 0 avoids relying on the default that `Prefs::GetInt` returns for a missing key, which is probably 0.

All of this should pass with the components as they are documented, so nothing outside the tests has to change. The failure messages matter a little more now that there are more samples: the new progress rows report x, because that is the coordinate that varies along the course, and the reach check reports the frame. The extra frames are headless and their number is fixed, so the result stays repeatable.

@@ -26,7 +26,7 @@
     // The finish lies 4 m higher, but only the 100 m along the forward direction count as length.
     const Vector3 finish{0, 4, 100};
     const Vector3 forward = Vector3::Forward();
-    const struct {
+    const struct Case {
         Vector3 position;
         float progress;
     } cases[] = {{{0, 0, 0}, 0},   {{3, 2, 25}, 0.25f}, {{-2, 0, 50}, 0.5f},
@@ -41,6 +41,19 @@
     // result has to be 0.
     EXPECT_EQ(ProgressStrip::Progress({0, 0, 5}, start, {3, 0, 0}, forward), 0.0f)
         << "no length along the course";
+
+    // The cases above start at the origin and run along +z, where a forgotten start or direction
+    // does not show. This course runs along -x from x = 10 to x = -30, so it is 40 m long and the
+    // progress is (10 - x) / 40.
+    const Vector3 turnedStart{10, 2, 30};
+    const Vector3 turnedFinish{-30, 5, 36};
+    const Case turned[] = {{{10, 2, 30}, 0},  {{0, 0, 35}, 0.25f}, {{-20, 9, 28}, 0.75f},
+                           {{-30, 5, 36}, 1}, {{-40, 5, 36}, 1},   {{16, 2, 30}, 0}};
+    for (const Case& c : turned) {
+        EXPECT_FLOAT_EQ(ProgressStrip::Progress(c.position, turnedStart, turnedFinish, Vector3::Left()),
+                        c.progress)
+            << c.position.x;
+    }
 }
 
 class PlayerMarkerTest : public Rework::testing::GameContentFixture {};
@@ -57,12 +70,13 @@
     auto& rect = marker.AddComponent<engine::RectTransform>();
     rect.SetSizeDelta({200, 100});
     // With the pivot in the middle, the marker's position is also the centre of its rectangle,
-    // which is what the loop compares.
+    // which is what expectMarkerOver compares.
     rect.SetPivot({0.5f, 0.5f});
     auto& follow = marker.AddComponent<PlayerMarker>();
     follow.SetTarget(runner.GetTransform());
 
-    for (const Vector3 at : {Vector3{0, 0, 0}, Vector3{3, 0, 6}, Vector3{-2, 1, 12}}) {
+    // Moves the runner to `at` and checks that the marker is over it one frame later.
+    const auto expectMarkerOver = [&](const Vector3& at) {
         runner.GetTransform().SetPosition(at);
         StepFrames(1);
         // The target point is raised by the marker's own height before projection, so the test
@@ -72,11 +86,16 @@
         const engine::PixelRect r = rect.ScreenRect();
         EXPECT_NEAR(r.x + r.width / 2, expected.x, 1.0f) << at.z;
         EXPECT_NEAR(r.y + r.height / 2, expected.y, 1.0f) << at.z;
+    };
+    for (const Vector3 at : {Vector3{0, 0, 0}, Vector3{3, 0, 6}, Vector3{-2, 1, 12}}) {
+        expectMarkerOver(at);
     }
     runner.GetTransform().SetPosition({0, 0, -20});  // behind the camera
     StepFrames(1);
     // The marker hides by moving far off the screen, so its position tells and not an active flag.
     EXPECT_LT(rect.ScreenRect().x, -1000.0f);
+    // Hiding must not be final: in front of the camera again, the marker is back over the runner.
+    expectMarkerOver({1, 0, 3});
 }
 
 class FirstRunHintTest : public Rework::testing::GameContentFixture {
@@ -100,6 +119,14 @@
     EXPECT_TRUE(hint.ActiveSelf());
     EXPECT_NE(finger->AnchoredPosition().x, before) << "the finger moves";
     EXPECT_LE(std::abs(finger->AnchoredPosition().x), FirstRunHint::Reach);
+    // Two more seconds, read on every frame: a finger that swings too far is out of range only for
+    // a part of its way.
+    for (int frame = 0; frame < 120; ++frame) {
+        StepFrames(1);
+        EXPECT_LE(std::abs(finger->AnchoredPosition().x), FirstRunHint::Reach) << "frame " << frame;
+    }
+    EXPECT_TRUE(hint.ActiveSelf()) << "the hint waits for a touch";
+    EXPECT_NE(engine::Prefs::GetInt(FirstRunHint::SeenPref), 1) << "showing the hint is not enough";
 
     GetEngine().GetService<engine::InputSystem>().QueueFingerDown(1, {540, 400});
     StepFrames(2);
